Several PakBuffer tests pass without proving what their comments claim. An empty save that deletes its target looks like one that writes an empty file. Attach is refused only for a missing unpacked size. Failed saves are inspected only after all the faults have run. The bad-level, damaged-stream and truncated-archive refusals never show that the same data works without the defect. Raw data accepted by layouts without an unpacked size is never read back. Please make these tests establish their claims, so that a regression fails at the case that broke. Library behaviour stays unchanged.

The weakness I want to fix is that some of these tests accept results they are meant to rule out. A refusal is only evidence when the stated defect is its cause, and an empty result is only evidence when it cannot also mean that nothing is there. In several places the present lines leave one of these open. The library is probably right in every case, so this is a repair of the tests' own logic and the expectations have to hold against the code as it stands.

The clearest fault is the empty save. The test saves an empty buffer over `out.bin` and then expects `ReadBytes(dir / "out.bin")` to be `""`. `ReadBytes` builds a string from an `ifstream` without checking that the file opened, so a missing file also gives `""`. The comment beside the check says that the file held 10 bytes, so a save that does nothing is caught. A save that deletes the file is not.

Take that deletion as an example. Under the present lines `SaveToFile` returns true, `ReadBytes` returns `""`, and the test passes. Under the new lines `is_regular_file` returns false for the missing path and the test fails there. I keep the content check after it, because the two together say that the file exists and has no bytes. I also save to `new-empty.bin`, where no earlier file could hide a save that skips creation.

I could change `ReadBytes` so that it reports a missing file, but it is a shared helper and other tests may rely on its present result. Asking the file system directly at this one place is smaller and states the intent. The same block claims that missing parent directories are not created, yet it checks only the return value. I therefore check that `no` does not exist afterwards, and then create the parents and repeat the save. That shows that the missing parents were the only obstacle.

For `Attach`, the header promises that a block is taken only when the block, the size and the unpacked size are all non-zero. The present refusal passes 4 and 0, so it covers only the unpacked size. An `Attach` that ignores a zero size would go unnoticed. I add a null block with sizes 4 and 9, and the real block with sizes 0 and 9.

Each of these two cases gets a new `PakBuffer`, so nothing that one refusal leaves behind can affect the next. I check both sizes as well as `IsEmpty`, because a buffer that stores an unpacked size of 9 without any data is also wrong. The block must still belong to the test afterwards, so its four bytes are compared before the final `delete[]`. The comment on that `delete[]` speaks of the second `Attach` alone, so it has to cover the new refusals too.

The failed-save test runs the Open, Write and Rename faults, each for a new path and an existing one, and looks at the directory only once at the end. If the Write fault leaves a partial `new.txt`, the final list does show it, but the message does not say which step or which of the two saves caused it. A later save could also change the evidence before anyone looks at it.

I move the inspection inside the loops, directly after each failing save. A `SCOPED_TRACE` with the operation's number and the file name identifies the case. `GetCount` confirms that the save reached the kind of operation that was armed. The counters go back to 0 before each case, so the count belongs to that save alone. `ListDirectory` already returns sorted names, so it can replace the hand-written directory loop.

These failures also need a counterpart. A `SaveToFile` that always returns false and touches nothing would satisfy the whole test today. After the last `Reset` I therefore run the same two saves without faults and expect both to succeed. The directory must then hold exactly `new.txt` and `old.txt`, both with `entry bytes`, which also shows that a successful save leaves no temporary file behind.

The level check fills 1000 bytes of `'a'` and expects `Compress(42)` to fail and leave them alone. The comment above it blames the level and not a lack of gain, but nothing there demonstrates that. Calling `Compress(6)` on the very same buffer does. The stored size must fall below 1000, the buffer must count as compressed, and `Uncompress` must return the original bytes. This also shows that the refused call leaves the buffer usable.

The damaged-stream test builds `shortStream` from four bytes and reuses `packed`, and its cases depend on both being sound streams. If either were broken, a refusal for the wrong size would really be a refusal of garbage. I let zlib expand `shortStream` and compare the result with `four`. I let the buffer expand `packed` with its true size of 5000. For the short stream I prefer zlib itself, since it is an independent judge of the input.

For the layouts without an unpacked size, the test expects raw data to be accepted but looks only at the return value. A `SetFileData` that returns true and stores nothing would pass. I check a stored size of 3000, an entry that is not compressed, and the bytes as read back. After the loop a default archive, which must be `DOCP`, takes the same kind of compressed buffer and gives it back unchanged. That ties the refusal to the layout.

The truncated-archive test has the same gap at the start. Suppose loading gave the entry a wrong offset of 1000. Under the present lines `ReadFileData` fails, the buffer stays empty, and the test passes although the cut has nothing to do with it. Under the new lines the offset must be 56, the stored size 4, and the entry must read as `AAAA` before the file is cut to 57 bytes. Only then does the failure after the cut mean what the comment says.

I keep a fresh buffer for the read after the cut, because I do not want to claim anything about what a failed read does to older contents. `GetFileData` is documented to give nothing on failure, so I check it on the same entry and hold the result in a `PakBufferHandle`, which releases it if the call wrongly succeeds. The existing expectations stay, and none of the additions needs a new header, since the helpers come from headers the tests already use.

@@ -103,8 +103,23 @@
     EXPECT_TRUE(buffer.IsEmpty());
     buffer.Attach(detached, 4, 0);  // refused: the caller keeps the block
     EXPECT_TRUE(buffer.IsEmpty());
-    // Right only because the second Attach was refused. Had the buffer taken the block, it would
-    // be freed twice.
+    // The other two arguments missing in turn, each with a new buffer, so that nothing one refusal
+    // leaves behind can reach the next.
+    struct Case {
+        const char* what;
+        std::uint8_t* block;
+        std::uint32_t size, unpacked;
+    } refused[] = {{"no block", nullptr, 4, 9}, {"no size", detached, 0, 9}};
+    for (const Case& c : refused) {
+        PakBuffer untouched;
+        untouched.Attach(c.block, c.size, c.unpacked);
+        EXPECT_TRUE(untouched.IsEmpty()) << c.what;
+        EXPECT_EQ(untouched.GetSize(), 0u) << c.what;
+        EXPECT_EQ(untouched.GetUnpackedSize(), 0u) << c.what;
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(detached), 4), "new!");
+    // Right only because every Attach since the Detach was refused. Had a buffer taken the block,
+    // it would be freed twice.
     delete[] detached;
 }
 
@@ -132,10 +147,21 @@
     ASSERT_TRUE(buffer.SaveToFile(dir / "out.bin"));
     // Rests on the buffer still being empty after the refused loads above. The file held 10 bytes
     // from the earlier save.
+    // ReadBytes gives "" for a missing file as well, so the file has to be looked for by itself.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "out.bin"));
     EXPECT_EQ(ReadBytes(dir / "out.bin"), "");
+    // The same where no file was before.
+    ASSERT_TRUE(buffer.SaveToFile(dir / "new-empty.bin"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "new-empty.bin"));
+    EXPECT_EQ(ReadBytes(dir / "new-empty.bin"), "");
     EXPECT_FALSE(buffer.SaveToFile(""));
     // Missing parent directories are not created on the way.
     EXPECT_FALSE(buffer.SaveToFile(dir / "no" / "such" / "dir.bin"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+    // Once they are there the same save works, so nothing else was in its way.
+    std::filesystem::create_directories(dir / "no" / "such");
+    EXPECT_TRUE(buffer.SaveToFile(dir / "no" / "such" / "dir.bin"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "no" / "such" / "dir.bin"));
 }
 
 TEST(PakBuffer, SaveToFileWritesOnlyRegularFilesAtThePath) {
@@ -184,22 +210,27 @@
     // Breaks the save at three different steps, each tried once for a path that does not exist yet
     // and once for a file that does.
     for (const FileOperation operation : {FileOperation::Open, FileOperation::Write, FileOperation::Rename}) {
-        FileFaults::Get().Reset();
-        FileFaults::Get().Arm(operation, 1);
-        EXPECT_FALSE(buffer.SaveToFile(dir / "new.txt"));
-        // Armed again so that the second save meets a fault of its own.
-        FileFaults::Get().Arm(operation, 1);
-        EXPECT_FALSE(buffer.SaveToFile(dir / "old.txt"));
-    }
-    FileFaults::Get().Reset();
-    // The file that was there keeps its bytes, and no temporary file stays beside it.
-    std::vector<std::string> names;
-    for (const auto& item : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(item.path().filename().string());
-    // Directory order is unspecified, which does not matter with a single expected name. A
-    // leftover new.txt or temporary file makes the list longer and fails the comparison.
-    EXPECT_EQ(names, std::vector<std::string>{"old.txt"});
-    EXPECT_EQ(ReadBytes(dir / "old.txt"), "old bytes");
+        for (const char* name : {"new.txt", "old.txt"}) {
+            SCOPED_TRACE("operation " + std::to_string(static_cast<int>(operation)) + ", " + name);
+            // Counters at 0 and a fault of its own for every save.
+            FileFaults::Get().Reset();
+            FileFaults::Get().Arm(operation, 1);
+            EXPECT_FALSE(buffer.SaveToFile(dir / name));
+            // The save got as far as the step that was to fail.
+            EXPECT_GE(FileFaults::Get().GetCount(operation), 1u);
+            FileFaults::Get().Reset();
+            // Looked at after each save, so that a leftover is put down to the step that left it.
+            // A new.txt or a temporary file makes the list longer and fails the comparison.
+            EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"old.txt"});
+            EXPECT_EQ(ReadBytes(dir / "old.txt"), "old bytes");
+        }
+    }
+    // Without a fault the same two saves succeed, so the failures above came from the faults.
+    ASSERT_TRUE(buffer.SaveToFile(dir / "new.txt"));
+    ASSERT_TRUE(buffer.SaveToFile(dir / "old.txt"));
+    EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"new.txt", "old.txt"}));
+    EXPECT_EQ(ReadBytes(dir / "new.txt"), "entry bytes");
+    EXPECT_EQ(ReadBytes(dir / "old.txt"), "entry bytes");
 }
 
 TEST(PakBuffer, CompressShrinksAndUncompressRestores) {
@@ -252,6 +283,13 @@
     Fill(badLevel, std::string(1000, 'a'));
     EXPECT_FALSE(badLevel.Compress(42));
     EXPECT_EQ(Contents(badLevel), std::string(1000, 'a'));
+    EXPECT_FALSE(badLevel.IsCompressed());
+    // The same buffer does shrink at a working level, and the refusal has not spoiled it.
+    ASSERT_TRUE(badLevel.Compress(6));
+    EXPECT_TRUE(badLevel.IsCompressed());
+    EXPECT_LT(badLevel.GetSize(), 1000u);
+    ASSERT_TRUE(badLevel.Uncompress());
+    EXPECT_EQ(Contents(badLevel), std::string(1000, 'a'));
 }
 
 // Text with repeats, so that every level finds something to shrink.
@@ -348,6 +386,21 @@
     // compress replaced the capacity of 64 with the true length, and the unused zeros behind the
     // stream are dropped.
     shortStream.resize(shortLength);
+    // Both streams are sound in themselves, so where a case below uses one whole, only the claimed
+    // size can be what is wrong. zlib judges the short one.
+    std::string four(16, 'x');
+    uLongf fourLength = static_cast<uLongf>(four.size());
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(four.data()), &fourLength,
+                         reinterpret_cast<const Bytef*>(shortStream.data()),
+                         static_cast<uLong>(shortStream.size())),
+              Z_OK);
+    EXPECT_EQ(four.substr(0, fourLength), "four");
+    // The long one expands from a buffer filled by hand once the claimed size is the true one.
+    PakBuffer sound;
+    Fill(sound, packed);
+    sound.SetUnpackedSize(5000);
+    ASSERT_TRUE(sound.Uncompress());
+    EXPECT_EQ(Contents(sound), std::string(5000, 'q'));
     struct Case {
         const char* what;
         std::string bytes;
@@ -431,7 +484,21 @@
         // and not to the entry or the buffer.
         ASSERT_TRUE(buffer->Uncompress());
         EXPECT_TRUE(archive.SetFileData(file, buffer.get())) << kind.ToString();
-    }
+        // Accepted means stored: the entry has the size and gives the bytes back.
+        EXPECT_EQ(file->GetStoredSize(), 3000u) << kind.ToString();
+        EXPECT_FALSE(file->IsCompressed()) << kind.ToString();
+        EXPECT_EQ(EntryBytes(archive, file), std::string(3000, 'L')) << kind.ToString();
+    }
+    // "DOCP" records have the field, so there the compressed bytes are taken as they are.
+    PakArchive archive;
+    ASSERT_TRUE(archive.GetKind() == ArchiveKind::Docp());
+    PakFile* file = archive.AddFile("a", nullptr);
+    PakBufferHandle buffer(archive.CreateBuffer());
+    Fill(*buffer, std::string(3000, 'L'));
+    ASSERT_TRUE(buffer->Compress(9));
+    EXPECT_TRUE(archive.SetFileData(file, buffer.get()));
+    EXPECT_TRUE(file->IsCompressed());
+    EXPECT_EQ(EntryBytes(archive, file), Contents(*buffer));
 }
 
 TEST(PakBuffer, ReadingAnEntryWhoseBytesAreGoneFails) {
@@ -441,13 +508,23 @@
     WriteBytes(dir / "in.pak", image);
     PakArchive archive;
     ASSERT_TRUE(archive.Open((dir / "in.pak").c_str()));
+    // The entry is where the cut below expects it and can be read while the file is whole, so the
+    // later failure comes from the cut.
+    PakFile* file = archive.GetFirstFile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->GetOffset(), 56u);
+    ASSERT_EQ(file->GetStoredSize(), 4u);
+    ASSERT_EQ(EntryBytes(archive, file), "AAAA");
     // Cut after Open, so the record is already loaded and the shortfall first shows when the data
     // is read. Length 57 leaves one of the four bytes at 56 to 59.
     std::filesystem::resize_file(dir / "in.pak", 57);
     PakBufferHandle buffer(archive.CreateBuffer());
-    EXPECT_FALSE(archive.ReadFileData(archive.GetFirstFile(), buffer.get()));
+    EXPECT_FALSE(archive.ReadFileData(file, buffer.get()));
     // The one byte that could still be read is not handed out as a partial result.
     EXPECT_TRUE(buffer->IsEmpty());
+    // Nor does the call that makes its own buffer hand one out.
+    PakBufferHandle gone(archive.GetFileData(file));
+    EXPECT_FALSE(gone);
 }
 
 }  // namespace
